The balance of the band is hard to read and tune. Wherever the full band plays (the build, the logo, the flashes, the drive, the turn to the dominant, the dance, the house section, the climax and the outro), volumes sit as bare arguments in separate loops, and the hats take two unexplained booleans. Comparing or rebalancing sections means hunting through the score. I want those sections' drum, bass, arpeggio and pad settings side by side, each value labelled, with the sections stating only what is special to them. The music must stay cell for cell the same.

The full-band sections all have the same shape. A loop picks a bar and a chord, then calls `kick4`, `clap24`, `hats`, `bass`, sometimes `arp`, and `pad`, each with its own literal or default volume. What differs between the logo, the flashes and the burst is mostly a handful of numbers, yet those numbers are spread over the bodies of separate functions. The mix of the song therefore has no single place where it can be read.

The `hats` calls are the worst part. The logo calls `hats(s, bar, 170, false, true)`, the flashes call `hats(s, bar, 150, true, false)` and the drive calls `hats(s, bar, 180, true, true)`. Nothing at the call says which boolean turns on the sixteenths and which one turns on the open hats. Swapping them by mistake would compile without complaint and change the groove.

The clap has the opposite problem, because part of its mix is silent. The logo, the drive, the turn and the dance call `clap24(s, bar)` and rely on a default. The flashes pass 190, the house section 220, the burst 230 and the outro 200. To see that the clap grows towards the climax and falls back afterwards, I have to collect those values from many loops and look up the default as well.

I want to describe one bar of the band as data. `Groove` holds a volume for each part, two named flags for the hats, the bass style and the arpeggio's octave shift. `playGroove` turns a groove and a chord into calls to the existing building blocks. Those functions keep their signatures, so the way each instrument is written does not change. Only the place where its settings live does.

The grooves are named constants placed together just before the sections. Designated initialisers label every value, so `.sixteenths = true` replaces an anonymous `true`. The language version should allow this, because `DmfCell` already has a defaulted member `operator==`, which needs C++20. Designated initialisers must follow the declaration order of the members, so I list the fields in the same order everywhere, which also makes the grooves easy to compare.

A smaller alternative would be an enum in place of the two booleans of `hats`. That would fix the unreadable calls but leave the volumes scattered, and the scatter is the larger obstacle when balancing sections. A helper with one parameter per instrument would be worse than today, since it would be a long row of unlabelled integers. A struct solves both problems together.

I keep stabs, organ, crashes and clock ticks out of the groove. Their steps are particular to a section: the dance plays its organ on steps 2, 6, 10 and 13, while the house section uses 0, 3, 6, 10 and 12. The flashes even play two sets of stabs in the same bar at different volumes. Putting step lists into `Groove` would make the common case heavier for little gain, so a section still states these parts itself.

A volume of 0 means that the part is silent. This matters because the parts must not be struck at all: `Score` probably clamps volumes to at least 1, so passing 0 to a building block would leave a faint note instead of none. `playGroove` therefore tests each volume before it calls the function. The kick defaults to 255 and the clap to 210, which must match the defaults of `kick4` and `clap24`; the other volumes default to 0.

The build in the intro needs the most care. Today its loop computes the bass as `200 + (bar - 8) * 30`, the arpeggio as `170 + (bar - 8) * 30` and the hats as `120 + (bar - 8) * 40`. Bar 8 therefore gets 200, 170 and 120, and bar 9 gets 230, 200 and 160, with the arpeggio 12 semitones higher. `kBuildGroove` and `kBuildPeakGroove` hold exactly these values. The pad of 230 belongs only to the first, because the present code plays it only in bar 8. Both set the clap to 0, since the snare rolls own that part of the build.

The outro has two states. For `i < 8` it plays kick, a clap of 200, hats of 160 and an off-beat bass of 230. After that it drops to hats of 130 without open hats and a downbeat bass of 200. The pad is 170 in both, so it goes into both `kOutroGroove` and `kOutroTailGroove`, and the second sets kick and clap to 0. The arpeggio fades with `140 - std::max(0, i - 6) * 15`, so it stays a direct call, and both grooves leave `arp` at 0.

Take the first bar of the logo, bar 10 on `kAm`. At present it calls `kick4` and `clap24` with their defaults, `hats` with 170, `false` and `true`, `bass` with `BassStyle::kOffBeat` and 230, and `pad` with 170. With `kLogoGroove`, `playGroove` passes 255 and 210 explicitly, then the same hats, bass and pad arguments, and skips `arp` because its volume is 0. For bar 63 in the new key, `kNewKeyGroove` gives a clap of 230, hats of 185 with both flags, a rolling bass of 245, an arpeggio of 150 raised by 12 and a pad of 140, again the arguments used now.

The order of the calls shifts slightly. In the dance and the house section the pad is now written before the organ, in the turn it comes before the acid line and the stabs, and in the build the hats come before the bass. This is harmless as long as these blocks write to different tracks, which the score's layout probably guarantees but which I should check. Crashes and stabs on the downbeat keep their position relative to the other stabs, so nothing on the stab track is overwritten in a new order. The turn leaves `bass` at 0 because `acidBar` supplies the low line there.

Some parts stay as direct calls on purpose. The dance adds its arpeggio only from its fifth bar, so that condition remains in the loop and its groove has no arpeggio. The house section keeps its single arpeggio note on step 14 for the same reason. Bars where only some of the instruments play, or where a part enters in the middle of a bar, do not fit a whole-bar description and gain nothing from being forced into one.

The module composer calls `songRows`, `writeScore` and `scoreTracks`, and none of these changes its signature or its result. The test worth having compares the whole output of `writeScore` before and after, cell by cell, using the equality that `DmfCell` already provides. It should pay special attention to bars 8 and 9, the turn, and the outro around bar 78, where grooves switch or a part is silent. A wrong default or a missing zero would show up there first.

@@ -373,6 +373,166 @@
     s.note(kTrackStab, row, kStab, c.stab, volume);
 }
 
+// ---- The grooves: the balance of the band, section by section ----
+
+// One bar of the band: the volume of each part, 0 for a part that does not play, and the way the
+// hats, the bass and the arpeggio are played. Volumes are as written, before the section's level.
+struct Groove {
+    int kick = 255;           // four on the floor
+    int clap = 210;           // on beats 2 and 4
+    int hats = 0;
+    bool sixteenths = false;  // hats on every sixteenth, not only on the beats and off-beats
+    bool openHats = false;    // an open hat on each off-beat
+    BassStyle bassStyle = BassStyle::kOffBeat;
+    int bass = 0;
+    int arp = 0;
+    int arpOctave = 0;        // shift of the arpeggio in semitones
+    int pad = 0;
+};
+
+// Writes one bar of a groove on the chord `c`. What is particular to a section (crashes, stabs,
+// organ, fills) the section adds itself.
+void playGroove(Score& s, int bar, const Chord& c, const Groove& g) {
+    if (g.kick > 0) {
+        kick4(s, bar, g.kick);
+    }
+    if (g.clap > 0) {
+        clap24(s, bar, g.clap);
+    }
+    if (g.hats > 0) {
+        hats(s, bar, g.hats, g.sixteenths, g.openHats);
+    }
+    if (g.bass > 0) {
+        bass(s, bar, c, g.bassStyle, g.bass);
+    }
+    if (g.arp > 0) {
+        arp(s, bar, c, g.arp, g.arpOctave);
+    }
+    if (g.pad > 0) {
+        pad(s, bar, c, g.pad);
+    }
+}
+
+// The two bars of the intro's build; the snare rolls take the place of the clap.
+constexpr Groove kBuildGroove = {
+    .kick = 230,
+    .clap = 0,
+    .hats = 120,
+    .sixteenths = true,
+    .bassStyle = BassStyle::kPump,
+    .bass = 200,
+    .arp = 170,
+    .pad = 230,
+};
+constexpr Groove kBuildPeakGroove = {
+    .kick = 230,
+    .clap = 0,
+    .hats = 160,
+    .sixteenths = true,
+    .bassStyle = BassStyle::kPump,
+    .bass = 230,
+    .arp = 200,
+    .arpOctave = 12,
+};
+constexpr Groove kLogoGroove = {
+    .hats = 170,
+    .openHats = true,
+    .bassStyle = BassStyle::kOffBeat,
+    .bass = 230,
+    .pad = 170,
+};
+constexpr Groove kFlashesGroove = {
+    .clap = 190,
+    .hats = 150,
+    .sixteenths = true,
+    .bassStyle = BassStyle::kHouse,
+    .bass = 220,
+    .pad = 120,
+};
+constexpr Groove kDriveGroove = {
+    .hats = 180,
+    .sixteenths = true,
+    .openHats = true,
+    .bassStyle = BassStyle::kRolling,
+    .bass = 235,
+    .arp = 150,
+    .pad = 110,
+};
+// The turn to the dominant: the acid line is its bass.
+constexpr Groove kTurnGroove = {
+    .hats = 170,
+    .sixteenths = true,
+    .openHats = true,
+    .pad = 140,
+};
+constexpr Groove kDanceGroove = {
+    .hats = 160,
+    .openHats = true,
+    .bassStyle = BassStyle::kHouse,
+    .bass = 235,
+    .pad = 110,
+};
+constexpr Groove kHouseGroove = {
+    .clap = 220,
+    .hats = 150,
+    .sixteenths = true,
+    .openHats = true,
+    .bassStyle = BassStyle::kHouse,
+    .bass = 235,
+    .pad = 120,
+};
+// The climax: under the cube's wipe, the burst, and the hook in the new key.
+constexpr Groove kWipeGroove = {
+    .clap = 220,
+    .hats = 160,
+    .sixteenths = true,
+    .openHats = true,
+    .bassStyle = BassStyle::kOffBeat,
+    .bass = 230,
+    .pad = 130,
+};
+constexpr Groove kBurstGroove = {
+    .clap = 230,
+    .hats = 180,
+    .sixteenths = true,
+    .openHats = true,
+    .bassStyle = BassStyle::kRolling,
+    .bass = 245,
+    .arp = 140,
+    .pad = 140,
+};
+constexpr Groove kNewKeyGroove = {
+    .clap = 230,
+    .hats = 185,
+    .sixteenths = true,
+    .openHats = true,
+    .bassStyle = BassStyle::kRolling,
+    .bass = 245,
+    .arp = 150,
+    .arpOctave = 12,
+    .pad = 140,
+};
+// The outro, and its last bars without the kick and the clap; its arpeggio fades bar by bar, so
+// the section writes it.
+constexpr Groove kOutroGroove = {
+    .clap = 200,
+    .hats = 160,
+    .sixteenths = true,
+    .openHats = true,
+    .bassStyle = BassStyle::kOffBeat,
+    .bass = 230,
+    .pad = 170,
+};
+constexpr Groove kOutroTailGroove = {
+    .kick = 0,
+    .clap = 0,
+    .hats = 130,
+    .sixteenths = true,
+    .bassStyle = BassStyle::kDownbeat,
+    .bass = 200,
+    .pad = 170,
+};
+
 // ---- The sections ----
 
 // Bars 0-6 under the clock, quiet; bar 7 the ring and the start of the build, 8-9 the build.
@@ -412,13 +572,8 @@
         s.note(kTrackBass, barRow(7, step + 1), kBass, kE.bass, 120);
     }
     // Bars 8-9: the build; the beat comes in, the snare rolls faster and louder, then a stop.
-    for (int bar = 8; bar < 10; ++bar) {
-        kick4(s, bar, 230);
-        bass(s, bar, kE, BassStyle::kPump, 200 + (bar - 8) * 30);
-        arp(s, bar, kE, 170 + (bar - 8) * 30, bar == 9 ? 12 : 0);
-        hats(s, bar, 120 + (bar - 8) * 40, true, false);
-    }
-    pad(s, 8, kE, 230);
+    playGroove(s, 8, kE, kBuildGroove);
+    playGroove(s, 9, kE, kBuildPeakGroove);
     snareRoll(s, 8, 0, 16, 2, 90, 160);
     snareRoll(s, 9, 0, 14, 1, 150, 255);
     s.cut(kTrackKick, barRow(9, 14));
@@ -432,11 +587,7 @@
         const Chord& c = *kMain[size_t(i)];
         crash(s, bar, i == 0 ? 255 : 210);
         hitStab(s, barRow(bar), c, i == 0 ? 255 : 200);
-        kick4(s, bar);
-        clap24(s, bar);
-        hats(s, bar, 170, false, true);
-        bass(s, bar, c, BassStyle::kOffBeat, 230);
-        pad(s, bar, c, 170);
+        playGroove(s, bar, c, kLogoGroove);
     }
     hook(s, 10, 230);
     s.cut(kTrackLead, barRow(14) - 1);
@@ -451,11 +602,7 @@
         if (i == 0 || i == 3) {
             crash(s, bar);
         }
-        kick4(s, bar);
-        clap24(s, bar, 190);
-        hats(s, bar, 150, true, false);
-        bass(s, bar, c, BassStyle::kHouse, 220);
-        pad(s, bar, c, 120);
+        playGroove(s, bar, c, kFlashesGroove);
         stabs(s, bar, c, {0, 8}, 255);
         stabs(s, bar, c, {3, 11}, 110);
     }
@@ -483,12 +630,7 @@
             crash(s, bar, 255);
             hitStab(s, barRow(bar), c);
         }
-        kick4(s, bar);
-        clap24(s, bar);
-        hats(s, bar, 180, true, true);
-        bass(s, bar, c, BassStyle::kRolling, 235);
-        arp(s, bar, c, 150);
-        pad(s, bar, c, 110);
+        playGroove(s, bar, c, kDriveGroove);
     }
     hook(s, 25, 200, 12);
     s.cut(kTrackLead, barRow(28, 12));
@@ -541,12 +683,9 @@
         if (i == 0) {
             crash(s, bar, 220);
         }
-        kick4(s, bar);
-        clap24(s, bar);
-        hats(s, bar, 170, true, true);
+        playGroove(s, bar, *turn[i], kTurnGroove);
         acidBar(s, bar, *turn[i], 3, 240);
         stabs(s, bar, *turn[i], {2, 6, 10, 14}, 170);
-        pad(s, bar, *turn[i], 140);
     }
     s.cut(kTrackKick, barRow(35, 12));
     snareRoll(s, 35, 8, 12, 1, 150, 220);
@@ -573,12 +712,8 @@
         if (i % 4 == 0) {
             crash(s, bar, 230);
         }
-        kick4(s, bar);
-        clap24(s, bar);
-        hats(s, bar, 160, false, true);
-        bass(s, bar, c, BassStyle::kHouse, 235);
+        playGroove(s, bar, c, kDanceGroove);
         organ(s, bar, c, {2, 6, 10, 13}, 190);
-        pad(s, bar, c, 110);
         if (i >= 4) {
             arp(s, bar, c, 100, 12);
         }
@@ -619,12 +754,8 @@
         if (i == 0 || i == 2 || i == 4 || i == 6 || i == 7) {
             crash(s, bar, 220);
         }
-        kick4(s, bar);
-        clap24(s, bar, 220);
-        hats(s, bar, 150, true, true);
-        bass(s, bar, c, BassStyle::kHouse, 235);
+        playGroove(s, bar, c, kHouseGroove);
         organ(s, bar, c, {0, 3, 6, 10, 12}, 200);
-        pad(s, bar, c, 120);
         s.note(kTrackArp, barRow(bar, 14), kArp, c.arp[2] + 12, 120);
     }
     s.level(100);
@@ -636,11 +767,7 @@
     for (int i = 0; i < 2; ++i) {
         const int bar = 54 + i;
         const Chord& c = *kMain[size_t(i)];
-        kick4(s, bar);
-        clap24(s, bar, 220);
-        hats(s, bar, 160, true, true);
-        bass(s, bar, c, BassStyle::kOffBeat, 230);
-        pad(s, bar, c, 130);
+        playGroove(s, bar, c, kWipeGroove);
     }
     crash(s, 54, 230);
     hitStab(s, barRow(54), kAm);
@@ -679,12 +806,7 @@
         const int bar = 60 + i;
         const Chord& c = *kMain[size_t(i)];
         crash(s, bar, 255);
-        kick4(s, bar);
-        clap24(s, bar, 230);
-        hats(s, bar, 180, true, true);
-        bass(s, bar, c, BassStyle::kRolling, 245);
-        arp(s, bar, c, 140);
-        pad(s, bar, c, 140);
+        playGroove(s, bar, c, kBurstGroove);
         stabs(s, bar, c, {2, 10}, 160);
     }
     hitStab(s, barRow(60), kAm);
@@ -723,12 +845,7 @@
         if (i % 2 == 0) {
             crash(s, bar, i % 4 == 0 ? 255 : 200);
         }
-        kick4(s, bar);
-        clap24(s, bar, 230);
-        hats(s, bar, 185, true, true);
-        bass(s, bar, c, BassStyle::kRolling, 245);
-        arp(s, bar, c, 150, 12);
-        pad(s, bar, c, 140);
+        playGroove(s, bar, c, kNewKeyGroove);
         stabs(s, bar, c, {2, 10}, 160);
     }
     hook(s, 63, 240, 2);
@@ -765,19 +882,13 @@
         if (i == 4 || i == 8) {
             crash(s, bar, 200);
         }
+        playGroove(s, bar, c, i < 8 ? kOutroGroove : kOutroTailGroove);
         if (i < 8) {
-            kick4(s, bar);
-            clap24(s, bar, 200);
-            hats(s, bar, 160, true, true);
-            bass(s, bar, c, BassStyle::kOffBeat, 230);
             stabs(s, bar, c, {0, 8}, 130);
         } else {
-            hats(s, bar, 130, true, false);
-            bass(s, bar, c, BassStyle::kDownbeat, 200);
             clockTicks(s, bar, 160);
         }
         arp(s, bar, c, 140 - std::max(0, i - 6) * 15);
-        pad(s, bar, c, 170);
     }
     // The turn home: D minor, then E with a roll, then A minor.
     s.level(80);
